The stock report tests work on four materials, so no report they look at is longer than a page. A real material list runs over several pages, and a row lost or repeated at a page break, or a later page without its heading, would go unnoticed. Please cover the month, year and marked-materials reports with a list too long for one page. Each selected material should print once, in the order of the selection, and every page should carry the report title and its own page number. The month report should also be checked this way as a PDF.

The fixture describes its data as four materials across three warehouses. M1 and M2 have month movements, M1 and B1 have year movements, M2 and B1 are marked, and X1 has none of these. That is enough to tell the selections apart, but a selection of two rows can hardly fill a sheet. Whatever happens when the detail rows reach the bottom of the paper is therefore not exercised by this data.

That part is worth covering because the people who print these reports have far more than four materials. Three things can go wrong at a page break: a row can be dropped, a row can be printed twice, or the next page can start without its heading. None of these shows up in a check on the dataset, because the dataset stays correct while the pages are wrong. The check has to read the printed text and compare it with the selection.

I keep the four materials as they are and let only the long-list tests add more. Putting 150 extra rows into SetUp would slow every test and change the expected lists and record counts of tests that rely on the small data. A fixture method, addMovedMaterials, gives the long list only to tests that ask for it. The added rows get quantity_in, quantity_out, quantityn_in and quantityn_out as well as szbj, so the same rows belong to the month, year and marked selections.

The count of 150 has to guarantee more than one page without relying on the exact row height. A4 with the layout's default 10 mm margins leaves 277 mm of printable height. A line of 10 point text needs about 3.5 mm at the least, so 152 rows take over 530 mm before any heading is counted. I only require that the page count is greater than 1, because an exact number would tie the test to the installed font and the row height.

For the expected rows I separate membership from order. Membership is known: M1 and M2 plus the added ids for the month, B1 and M1 plus the added ids for the year, and M2 and B1 plus the added ids for the marked report. I compare these as sorted lists. The order among the added rows depends on the statement behind each run, which I do not want to guess, so the printed order is compared with what selected() returns from AQmaterial. A row lost, repeated or moved at a page break makes that comparison fail.

To read the printed ids I use fabtest::wordLines, which splits on both newline and form feed, and keep the first word of a line when it is a capital letter followed by digits. The heading lines do not have that form, while M1, B1 and L001 do. The same function then works on the output of kit::report::toText and on the output of pdftotext, although one separates cells with tabs and the other with spaces.

The form feed also gives me the pages. toText puts one at the start of each following page, so a plain split yields one part per page, and the number of parts must equal pageCount(). pdftotext probably ends the last page with a form feed too, so for the PDF I skip empty parts. On each part I look for the title and for 第, the page's number and 页, with optional white space between them. The header for these reports places the title and the page number in the page header, so both belong on every page. I leave the column captions out of this check because I have not confirmed that the engine repeats that band.

Take the month report as an example. With the present four materials the selection is M1 and M2, so the printed ids are those two and there is no second page to look at. With the long list the selection has 152 ids, from M1, M2 and L001 to L150. The printed ids must be the same 152 in the same order, and the second page must contain the title and 第 2 页. If L060 were printed at the foot of one page and again at the top of the next, the printed list would hold 153 entries and the comparison would fail.

The PDF needs its own test because exportPdf writes pages out as they are laid out, which is a different path from reading a prepared document. I take the page count from prepare() before the export, since the report may keep only a page count after writing the file. The test skips when pdftotext is missing, as the existing PDF test does.

No program code has to change, and the existing checks keep their data and expectations. The opening comment gains the long list, and the comment on the fixture says that some tests add to the four materials. Both tests share the heading check and the id reading through the fixture, so the text and PDF forms are held to the same rule.

@@ -1,5 +1,5 @@
 // The material stock reports: the selection of each run, its title and columns, what the list
-// shows afterwards, the right to print, and the month report as a PDF.
+// shows afterwards, the right to print, lists longer than a page, and the month report as a PDF.
 #include "../fixture.h"
 #include "kit/report/Export.h"
 #include "kit/report/Report.h"
@@ -18,6 +18,7 @@
 
 // Four materials across three warehouses. M1 and M2 have quantity_in or quantity_out, M1 and B1
 // have quantityn_in or quantityn_out, M2 and B1 have szbj set, and X1 has none of these.
+// The tests of reports longer than a page add a long list to these.
 class StockReportsTest : public fabtest::MasterDataTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,35 @@
         for (m.first(); !m.eof(); m.next()) ids << m.fieldByName("id").asString();
         return ids;
     }
+    // Adds n marked materials L001, L002, ... with movements in the month and the year columns,
+    // and returns their ids.
+    QStringList addMovedMaterials(int n) {
+        QStringList ids;
+        for (int i = 1; i <= n; ++i) {
+            const QString no = QString::number(i).rightJustified(3, QLatin1Char('0'));
+            const QString id = "L" + no;
+            addMaterial({"1000000" + no, id, "配件" + no, "五金仓", 1, 1, 10});
+            ids << id;
+        }
+        con().execRaw("UPDATE material SET szbj=1, quantity_in=7, quantity_out=3, quantityn_in=70, quantityn_out=30 "
+                      "WHERE id LIKE 'L%'");
+        return ids;
+    }
+    // The material ids that begin the lines of a printed text, in its order.
+    static QStringList printedIds(const QString& text) {
+        static const QRegularExpression id("^[A-Z]\\d+$");
+        QStringList ids;
+        for (const QStringList& words : fabtest::wordLines(text))
+            if (!words.isEmpty() && id.match(words.first()).hasMatch()) ids << words.first();
+        return ids;
+    }
+    // Every page carries the title and its own number.
+    static void expectPageHeaders(const QStringList& pages, const QString& title) {
+        for (int p = 0; p < pages.size(); ++p) {
+            EXPECT_TRUE(pages[p].contains(title)) << pages[p].toStdString();
+            EXPECT_TRUE(pages[p].contains(QRegularExpression(QString("第\\s*%1\\s*页").arg(p + 1)))) << pages[p].toStdString();
+        }
+    }
     kit::ui::ScriptedPrompter prompts;
 };
 
@@ -98,6 +128,36 @@
     // In the marked report M2's row reads stock 250, weight 25, then quantity_in 0, its weight 0,
     // quantity_out 30, its weight 0.
     EXPECT_TRUE(text.contains(QRegularExpression("M2\\t塑料粒子\\t250\\t25\\t0\\t0\\t30\\t0"))) << text.toStdString();
+}
+
+// 150 more materials do not fit on one page: each selected material is still printed once, in the
+// order of the selection.
+TEST_F(StockReportsTest, LongListRunsOverPages) {
+    struct Case {
+        StockReport kind;
+        const char* title;
+        QStringList ids;   // selected besides the long list
+    };
+    const QStringList more = addMovedMaterials(150);
+    const Case cases[] = {
+        {StockReport::Month, "东莞市长安玩具厂材料库存月报表", {"M1", "M2"}},
+        {StockReport::Year, "东莞市长安玩具厂材料库存年报表", {"B1", "M1"}},
+        {StockReport::Marked, "东莞市长安玩具厂材料库存情况表", {"M2", "B1"}},
+    };
+    for (const Case& c : cases) {
+        auto r = prepare(c.kind);
+        const QString text = kit::report::toText(*r->document());
+        QStringList ids = selected();
+        EXPECT_EQ(printedIds(text), ids) << c.title;
+        QStringList expected = c.ids + more;
+        ids.sort();
+        expected.sort();
+        EXPECT_EQ(ids, expected) << c.title;
+        EXPECT_GT(r->pageCount(), 1) << c.title;
+        const QStringList pages = text.split('\f');
+        EXPECT_EQ(pages.size(), r->pageCount()) << c.title;
+        expectPageHeaders(pages, QString::fromUtf8(c.title));
+    }
 }
 
 TEST_F(StockReportsTest, PrintingNeedsPermit3) {
@@ -147,4 +207,21 @@
     EXPECT_FALSE(text.contains("手臂")) << text.toStdString();
 }
 
+// The long month list as a PDF has the pages that were laid out, with every selected material.
+TEST_F(StockReportsTest, LongMonthReportPdf) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    addMovedMaterials(150);
+    auto r = prepare(StockReport::Month);
+    const int pageCount = r->prepare();
+    EXPECT_GT(pageCount, 1);
+    const QString pdf = path("longstock.pdf");
+    r->exportPdf(pdf);
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = fabtest::pdfText(pdf);
+    EXPECT_EQ(printedIds(text), selected());
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    EXPECT_EQ(pages.size(), pageCount);
+    expectPageHeaders(pages, "东莞市长安玩具厂材料库存月报表");
+}
+
 } // namespace
